A dependency catalogue saved as UTF-8 with a byte order mark is misread today. Its bytes are always decoded as the package's code page, so the mark becomes stray characters before the first dependency's name, and accented letters turn into pairs of wrong ones. Many editors write that mark, and the author gets broken names or a misleading complaint about fields. A catalogue that begins with the mark should be read as UTF-8. If it is not valid UTF-8, or holds a character the package's code page lacks, it should be refused before any record is read, naming the line. Catalogues without the mark should read as before.

The constructor that takes the bytes initialises m_sText with FromCodePage(sBytes), whatever those bytes are. That is right for a catalogue in the package's code page, which is the documented format. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark, because the three mark bytes EF BB BF and every multi-byte character are then decoded one byte at a time.

Take a catalogue whose only line is Café,a,b,cafe.exe, saved as UTF-8 with the mark, on a system where the code page is Windows-1252. The mark decodes to ï»¿ and the two bytes C3 A9 decode to Ã©. The first name in m_sText is therefore ï»¿CafÃ© instead of Café. Nothing in the constructor objects, so the wrong name goes on to the callers, which put record names into the dependency list and take records for the package copy.

A quoted first value fares worse. The reader treats a field as quoted only if its first non-blank character is a double quote. With the mark decoded as text, a line such as "Runtime, x86",a,b,rt.exe starts with ï instead, so the comma inside the quotes splits the value and the record has five fields. The advice for five fields is to quote a value that holds a comma, which the author has already done. The true cause is never mentioned.

The mark itself is good evidence of the encoding. Text in the code page hardly ever begins with ï»¿, while a UTF-8 editor writes exactly these bytes on purpose. So I decide by the mark alone: when it is present, the rest of the bytes is taken as UTF-8, and otherwise FromCodePage is called with the same bytes as now. The price is that a code page catalogue which really begins with those three characters is read differently, and I accept that.

I considered guessing UTF-8 from the content when there is no mark. A short code page text can happen to be valid UTF-8, so a guess could silently change the names in a catalogue that reads correctly today. Merely removing the mark and still calling FromCodePage would not be enough either, because Café would still come out as CafÃ©.

m_sText is UTF-8 already, so marked bytes need no conversion, only the removal of the mark. FromCodePage produces UTF-8 by itself, however, whereas raw bytes from a file may be damaged or may mix two encodings. The text therefore has to be checked before the rest of the program relies on it. Utf8Length returns the length of the well-formed character at a position, or 0 when there is none, and CatalogueText walks the text with it.

The check has to be strict about the second byte. A lead byte E0 or F0 with a second byte that is too low is an overlong form, ED with a second byte above 9F is a surrogate, and F4 with one above 8F lies past the last code point. Utf8Length rejects all of these, as well as lead bytes below C2 or above F4. A character cut off at the end of the file is rejected too, because byteAt answers 0 there and 0 is no continuation byte.

Valid UTF-8 can still hold characters that have no place in the package. The package's INI files are 8-bit text, and the records are carried into the package catalogue, so a Greek letter accepted here would probably fail much later, when the package is generated. FirstCharacterOutsideCodePage exists so that a refusal can name such a character, and PackageCodePage gives the number of the code page. I use both and refuse the catalogue at once.

For example, if line 2 of a marked catalogue holds Ω and the code page is 1252, the present decoding yields Î© without complaint. The new message says that line 2 holds the character "Ω", which code page 1252 of the package cannot hold, and it asks the author to replace the character. It ends by saying that no record was read.

Both refusals happen in CatalogueText, while the constructor is still initialising m_sText. I prefer this to a check for each record. Whether the mark was present is known only from sBytes, and keeping that fact for later would need another member in the class. Checking the text as a whole also means that no caller receives the first half of a list before the encoding turns out to be wrong. The constructor that takes only a path already throws a Failure for a file it cannot read, so callers should be prepared for one at this point, though that is worth checking at each of them.

Fail ends with the remark that the records after the line were not read. That would mislead here, because the records before the line have not been read either. The new messages therefore carry their own ending, but they should open with the same words. I move that opening into LineOfCatalogue and let Fail use it, so the text that Fail produces stays identical, character for character.

The line number comes from LineAt, which counts the line ends before the offending position. It counts CR LF once, and it counts an LF or a lone CR as one line end each, so the number should match what an editor shows. Reading sText[i + 1] is safe even at the last character, because a const std::string answers a null character at its size. CatalogueText gets m_sPath rather than sPath, because sPath has been moved from by then, and m_sPath is declared before m_sText in the class and is therefore initialised first.

A marked file with nothing after the mark leaves an empty text, so AtEnd is true straight after construction. Today the three stray characters look like the start of a record. Both new refusals leave the Failure's number at its default of 0, so they cannot be mistaken for a missing catalogue, which carries ENOENT. The comment at the top of the file says that every problem goes through Fail. I narrow that statement to problems in records and describe the encoding there.

Tests should pin down that a marked catalogue gives Café and that a quoted first value with a comma stays one field. The same bytes without the mark must still decode through the code page. A mark alone should give no records. A lone byte E9 on line 2 of a marked file should be refused with that line number, and so should a character outside the code page, with the character in the message. One of these cases should use CR LF line ends, so that counting each pair twice would be noticed. A wrong field count should still give the exact text it gives now, since Fail builds its opening differently.

@@ -2,8 +2,12 @@
  * Parses catalogue text into DependencyRecords, using a cursor over the whole decoded text and a
  * line counter for messages. Each ReadRecord reads fields up to the line end and checks that there
  * are four. It then moves past that line end and any blank lines, so AtEnd is true only when no
- * record follows. Every problem goes through Fail, which throws and leaves the reader where it
- * stopped.
+ * record follows. Every problem in a record goes through Fail, which throws and leaves the reader
+ * where it stopped.
+ *
+ * The bytes are text in the package's code page, or UTF-8 when they begin with a UTF-8 byte order
+ * mark. Marked text is checked as a whole before the first record, so that a wrong encoding never
+ * gives half a list.
  */
 #include "core/content/DependencyCatalogueReader.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/CodePage.h"
@@ -24,6 +29,8 @@
 
 constexpr size_t kFieldCount = 4;
 constexpr const char* kBlanks = " \t";
+// The byte order mark that many editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A missing file is told apart from one that cannot be opened, and only the missing one carries
 // ENOENT.
@@ -42,6 +49,79 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The opening of every message about a line; the problem follows it.
+std::string LineOfCatalogue(int iLine, const std::string& sPath) {
+    return "Line " + std::to_string(iLine) + " of the dependency catalogue \"" + sPath + "\" ";
+}
+
+// The number of the line that holds the position, from 1. CR LF, LF and a lone CR each end a line.
+int LineAt(const std::string& sText, size_t position) {
+    int iLine = 1;
+    for (size_t i = 0; i < position; ++i) {
+        if (sText[i] == '\n' || (sText[i] == '\r' && sText[i + 1] != '\n')) {
+            ++iLine;
+        }
+    }
+    return iLine;
+}
+
+// The length in bytes of the UTF-8 character at the position; 0 when the bytes there are not
+// well-formed. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& sText, size_t position) {
+    // Past the end it answers 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byteAt = [&sText](size_t i) -> unsigned {
+        return i < sText.size() ? static_cast<unsigned char>(sText[i]) : 0u;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only a part of the continuation bytes after them.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(position + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The catalogue's bytes as UTF-8 text without the byte order mark. Marked text must be valid UTF-8
+// and fit the package's code page, because its records go into the package's 8-bit files.
+std::string CatalogueText(const std::string& sPath, const std::string& sBytes) {
+    if (sBytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) {
+        return FromCodePage(sBytes);
+    }
+    std::string sText = sBytes.substr(kUtf8Mark.size());
+    for (size_t position = 0; position < sText.size();) {
+        const size_t length = Utf8Length(sText, position);
+        if (length == 0) {
+            throw Failure(LineOfCatalogue(LineAt(sText, position), sPath) +
+                          "is not valid UTF-8, although the file begins with a UTF-8 byte order "
+                          "mark. Correct the line and save the catalogue as UTF-8. "
+                          "No record was read.");
+        }
+        position += length;
+    }
+    const std::string sOutside = FirstCharacterOutsideCodePage(sText);
+    if (!sOutside.empty()) {
+        throw Failure(LineOfCatalogue(LineAt(sText, sText.find(sOutside)), sPath) +
+                      "holds the character \"" + sOutside + "\", which code page " +
+                      std::to_string(PackageCodePage()) +
+                      " of the package cannot hold. Replace the character. No record was read.");
+    }
+    return sText;
+}
+
 // Explains a wrong field count. With 3 fields it asks to complete or remove the line; with 5 it
 // asks to quote a value that holds a comma, since an unquoted comma splits a value in two.
 std::string FieldsNeeded(size_t iFields) {
@@ -57,7 +137,8 @@
     : DependencyCatalogueReader(sPath, CatalogueBytes(sPath)) {}
 
 DependencyCatalogueReader::DependencyCatalogueReader(std::string sPath, const std::string& sBytes)
-    : m_sPath(std::move(sPath)), m_sText(FromCodePage(sBytes)) {
+    // m_sPath, not sPath, names the file in a refusal: sPath has been moved from by then.
+    : m_sPath(std::move(sPath)), m_sText(CatalogueText(m_sPath, sBytes)) {
     SkipBlankLines();
 }
 
@@ -156,9 +237,8 @@
 
 // Reading stops at the line, so that a record is never taken from the middle of another.
 void DependencyCatalogueReader::Fail(int iLine, const std::string& sProblem) const {
-    const std::string sLine = std::to_string(iLine);
-    throw Failure("Line " + sLine + " of the dependency catalogue \"" + m_sPath + "\" " +
-                  sProblem + " The records after line " + sLine + " were not read.");
+    throw Failure(LineOfCatalogue(iLine, m_sPath) + sProblem + " The records after line " +
+                  std::to_string(iLine) + " were not read.");
 }
 
 }  // namespace glimforge
